The account look-up test has a confirm callback for servers outside the address's domain, but it never checks which servers the user was asked about, and it has no case where the user refuses the one server on offer. Cover both, so that a skipped or needless question fails the test.

The confirm callback increments `asked` and returns `row.confirm`, but nothing reads `asked` afterwards. The rows therefore pin only the outcome of the look-up. If `FindSettings` took `relay.elsewhere.test` without asking, the row with `confirm` true would still find `relay.elsewhere.test:465` and pass. A needless question about a server inside the domain would also go unnoticed where the answer is yes. The header says that candidates outside the domain are confirmed before they are probed, and that is the promise this test should hold the look-up to.

I want each row to state the host the user is asked about. A plain count would say that a question came, but not about which server. It would also tie the test to how many port variants of one host are tried, which is not the point here. A `std::set` of host names avoids both problems. The new field `asks` goes last in the row struct and defaults to an empty string, so rows where no question is expected stay as they are and still check that the set is empty.

With the present lines, the first `ann@srv.test` row leaves `asked` at some count that is thrown away, and only the result is compared: `smtp.srv.test:587` with its source, login, user and probe. With the new lines, that row also requires the set to be exactly `relay.elsewhere.test`: the refused relay was offered, and the server inside the domain raised no question. The accepted `ann@srv.test` row expects the same set, because the answer changes the result and not the question.

The other gap is a refusal with nothing to fall back on. `ann@corp.test` appears only with `confirm` true today. With `confirm` false, its guessed hosts should probably not resolve on the test's DNS server, so the row expects no server while the provider's host is still in the set. For that to be checked, the comparison has to come before the `continue` that skips rows without a server. It prints the recorded steps on a mismatch, as the assertion above it does.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,29 +75,36 @@
     const char* source;
     TAuthMethod login;
     const char* user;
+    const char* asks = "";  // the host outside the domain the user is asked about; "" for no question
   } rows[] = {
       {"ann@gmail.com", false, "smtp.gmail.com", "the providers' table (Gmail)", TAuthMethod::OAuth2, "ann@gmail.com"},
       {"ann@auto.test", false, "mail.auto.test:587", "autoconfig", TAuthMethod::Auto, "ann"},
-      {"ann@srv.test", false, "smtp.srv.test:587", "SRV _submission._tcp.srv.test", TAuthMethod::Auto, "ann@srv.test"},
+      {"ann@srv.test", false, "smtp.srv.test:587", "SRV _submission._tcp.srv.test", TAuthMethod::Auto, "ann@srv.test",
+       "relay.elsewhere.test"},
       {"ann@srv.test", true, "relay.elsewhere.test:465", "SRV _submissions._tcp.srv.test", TAuthMethod::Auto,
-       "ann@srv.test"},
+       "ann@srv.test", "relay.elsewhere.test"},
       {"ann@corp.test", true, "smtp.office365.com:587", "MX corp-test.mail.protection.outlook.com (Microsoft",
-       TAuthMethod::OAuth2, "ann@corp.test"},
+       TAuthMethod::OAuth2, "ann@corp.test", "smtp.office365.com"},
+      // The only server on offer is refused: none is found.
+      {"ann@corp.test", false, "", "", TAuthMethod::Auto, "", "smtp.office365.com"},
       {"ann@guess.test", false, "mail.guess.test:587", "a guess", TAuthMethod::Auto, "ann@guess.test"},
       {"ann@none.test", false, "", "", TAuthMethod::Auto, ""},
   };
   EventHost host;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
-    int asked = 0;
-    // The confirm callback answers with row.confirm, and the second hook is left empty.
-    const TLookupHooks hooks{[&](const TFoundServer&) { return ++asked, row.confirm; }, {}};
+    std::set<std::string> asked;
+    // The confirm callback notes the host and answers with row.confirm; the second hook is left empty.
+    const TLookupHooks hooks{[&](const TFoundServer& server) { return asked.insert(server.host), row.confirm; }, {}};
     const TLookupResult result = FindSettings(row.address, ca, host, hooks);
     std::string steps;
     for (const std::string& step : result.steps) steps += step + "\n";
     // An empty found turns into "no server expected". On a mismatch, the steps the lookup recorded
     // are printed.
     ASSERT_EQ(result.server.has_value(), *row.found != '\0') << steps;
+    std::set<std::string> expectedAsked;
+    if (*row.asks != '\0') expectedAsked.insert(row.asks);
+    EXPECT_EQ(asked, expectedAsked) << steps;
     if (!result.server) continue;
     const TFoundServer& s = *result.server;
     // rfind(found, 0) == 0 is a prefix test. For example, "mail.auto.test:587" matches itself, and
